The empty part of the loading bar is too faint. Its slider is switched off so that a touch cannot move it, and as a side effect the track image is drawn with the widget's disabled look: darkened and half transparent. Against the dark backdrop the player can hardly see how long the bar is, so the fill says little about how much loading is left.

The track should appear in exactly the colour the scene gives it. The bar must stay display only: touches neither move it nor land on its images, and the fill, layout and progress behaviour stay as they are.

The bar's track is an Image on the same object as the Slider, with the opaque colour (0.1, 0.2, 0.32, 1.0). The scene then calls SetInteractable(false) on that slider, because a touch must not move it. A Slider is a Selectable, and a Selectable tints its target graphic according to its state. When no target is set, the target is the Graphic on the same object, which here is the track. So the call meant to block input also changes how the track is drawn.

The default disabled tint is (0.78, 0.78, 0.78, 0.5), and a graphic multiplies its colour by its tint. With a group opacity of 1, the track is therefore drawn today as about (0.078, 0.156, 0.25) with alpha 0.5. The backdrop shows through at half strength, so most of the contrast the scene author chose is lost. With a neutral tint the same Image is drawn as (0.1, 0.2, 0.32) with alpha 1.0, which is the colour written in the scene.

The fill makes a useful comparison. Its Image sits on a child object, so the slider's default target does not include it, and it is drawn as (0.45, 0.85, 1.0, 1.0) both before and after. This means the defect shows up in the unfilled part, and it is worst at the start of a load, when the slider's value is 0 and the track is all there is to see of the bar.

The simplest alternative is to leave the slider interactable and rely on the images not being raycast targets. I don't want that, because the widget would then take the hovered look when the mouse is over it, and the flag that states the intent would be gone. Choosing a brighter track colour to offset the tint is worse still: it ties the scene to the default tint values, and it cannot undo the half transparency. Moving the track image to a separate child would also avoid the tint, but it changes the object hierarchy, and other code or tests may look for the image on LoadingBar.

So I keep the hierarchy and set the widget's tints instead. Selectable has GetTints and SetTints, and I copy the normal tint, which is white by default, over the hovered, pressed and disabled ones. Only the disabled one matters while the slider is switched off, but making all four equal says plainly that this widget has a single look. It also affects this one slider and leaves the defaults for other widgets alone.

Being display only currently takes three separate statements: the interactable flag, and a raycast switch on each of the two images. The tint is a fourth, and it is easy to miss when the rule is spread out like this. I gather them in one helper, MakeDisplayOnly, which takes the Selectable, sets its tints, switches it off and clears the raycast flag on every Graphic at or below it. The bar also gets its own builder, BuildLoadingBar, so that the comment about touches and colours sits next to the code it describes. The backdrop and title go in BuildBackdropAndTitle.

Two ordering details matter. The helper has to run after the fill image exists, otherwise the fill would stay a raycast target, so I call it last, just before the slider is returned. The search for graphics must also include inactive objects: the loading UI is set inactive before its contents are built, and a search limited to active objects would return nothing. In the scene builder, the backdrop and title must still be created before the bar, because siblings are drawn in hierarchy order and a later backdrop would cover it.

Nothing changes for the view. It still receives the same Slider pointer, the slider still starts at 0 through SetValueWithoutNotify, and the fill rect is connected as before. Switching off interaction only concerns pointer input, so progress set from code should probably keep moving the fill exactly as it does now.

A test should build the scene, make the loading UI active and run a frame so that the look is applied. It should then check that the track's Tint is (1, 1, 1, 1) and that DrawColor(1.0f) gives (0.1, 0.2, 0.32, 1.0). Checking right after the build proves nothing, since the tint is only applied in the slider's LateUpdate. The same test should confirm that the slider is still not interactable and that neither the track nor the fill is a raycast target, because those are the guarantees that now come from the helper.

@@ -4,8 +4,10 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/app/LoadingSceneInstaller.h"
@@ -21,9 +23,23 @@
     return scene.CreateGameObject(name, &parent.GetTransform());
 }
 
-// Deep water behind a thin bar near the bottom, the game's name above it. The bar is display
-// only: a touch on it must not move it.
-engine::Slider* BuildLoadingScreen(engine::Scene& scene, engine::GameObject& ui) {
+// Turns a widget into a plain display: touches pass through it, nothing moves it by hand, and
+// every look is the normal one. Without the last part a widget that is not interactable is drawn
+// with its disabled tint, darker and half transparent. Call it once the widget's images exist.
+void MakeDisplayOnly(engine::Selectable& widget) {
+    engine::Selectable::Tints looks = widget.GetTints();
+    looks.hovered = looks.normal;
+    looks.pressed = looks.normal;
+    looks.disabled = looks.normal;
+    widget.SetTints(looks);
+    widget.SetInteractable(false);
+    // Inactive ones included: the loading screen is hidden while it is built.
+    for (engine::Graphic* graphic : widget.GetGameObject().GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetRaycastTarget(false);
+}
+
+// Deep water over the whole screen, the game's name a little above the middle.
+void BuildBackdropAndTitle(engine::Scene& scene, engine::GameObject& ui) {
     engine::RectTransform::Of(ui).Stretch();
     engine::GameObject* backdrop = UiObject(scene, "Backdrop", ui);
     engine::RectTransform::Of(*backdrop).Stretch();
@@ -37,14 +53,16 @@
     text->SetAlignment(engine::TextAlign::Center);
     text->SetVerticalAlignment(engine::TextVerticalAlign::Middle);
     text->SetRaycastTarget(false);
+}
 
+// A thin bar near the bottom that fills from the left. It only shows the progress: a touch on it
+// must not move it, and its images are drawn in the colours given here.
+engine::Slider* BuildLoadingBar(engine::Scene& scene, engine::GameObject& ui) {
     engine::GameObject* track = UiObject(scene, "LoadingBar", ui);
     engine::RectTransform::Of(*track).Place({0.5f, 0.0f}, {0, 160}, {400, 14});
     auto* trackImage = track->AddComponent<engine::Image>();
     trackImage->SetColor({0.1f, 0.2f, 0.32f, 1.0f});
-    trackImage->SetRaycastTarget(false);
     auto* slider = track->AddComponent<engine::Slider>();
-    slider->SetInteractable(false);
 
     engine::GameObject* fill = UiObject(scene, "Fill", *track);
     auto& fillRect = engine::RectTransform::Of(*fill);
@@ -53,9 +71,9 @@
     fillRect.SetSizeDelta({0, 0});
     auto* fillImage = fill->AddComponent<engine::Image>();
     fillImage->SetColor({0.45f, 0.85f, 1.0f, 1.0f});
-    fillImage->SetRaycastTarget(false);
     slider->SetFillRect(&fillRect);
     slider->SetValueWithoutNotify(0.0f);
+    MakeDisplayOnly(*slider);
     return slider;
 }
 
@@ -72,7 +90,8 @@
     ui->SetActive(false);  // shown by the presenter when it starts loading
     auto* view = canvas->AddComponent<App::LoadingSceneView>();
     view->LoadingUi = ui;
-    view->Slider = BuildLoadingScreen(scene, *ui);
+    BuildBackdropAndTitle(scene, *ui);  // first, so that the bar is drawn over it
+    view->Slider = BuildLoadingBar(scene, *ui);
 
     auto* presenter = canvas->AddComponent<App::LoadingScenePresenter>();
     presenter->view = view;
